When a stored string cannot be turned into Windows-1251, reading it through Query fails with the fixed message "stored text outside Windows-1251". The message does not say which column was read or what in the value is wrong, so whoever investigates has to search the stored text by hand. The error should also give the column number, the first character that does not fit as a Unicode code point, or the fact that the UTF-8 is malformed there, and its byte offset. The exception type and the opening words of the message must stay as they are, and text that converts today must read as before.

Query::text takes the UTF-8 of one column from the statement and passes it to MoxOnline::Utf8ToCp1251. When that returns an empty optional, text throws a DatabaseError with the constant string "stored text outside Windows-1251". At that moment the function holds both the column number and the complete stored value, and it discards both. The message is therefore identical for every column of every statement.

The cause is that Utf8ToCp1251 returns only success or failure. Its declared contract is that it fails on malformed UTF-8 or on a character the code page lacks, and the empty optional does not tell these two cases apart. They call for different repairs. A character outside the code page suggests that something wrote richer text into the store, while malformed bytes suggest damage or a writer that used another encoding.

One such value can come from this service itself. Query::bindText converts with Cp1251ToUtf8, which turns the unassigned byte 0x98 into U+FFFD. Windows-1251 has no such character, so a string bound with that byte is stored without complaint and fails when it is read. An error that names U+FFFD points straight at this cause. I record the link in the comment in bindText, because that is where a reader would look for it, and I leave the binding itself alone.

I could have Utf8ToCp1251 report the position itself, but it is a shared conversion declared in another header, and other code probably relies on its present signature. Replacing the unfit character with a question mark would avoid the exception, but it would silently return text that differs from what is stored. Callers also read values such as a member's hash through text, and a quietly altered value there is worse than an error. So the failure stays a failure, and only its description grows.

The search for the character can reuse the converter. A helper, describeFirstMisfit, walks the stored value one UTF-8 character at a time and passes each piece to Utf8ToCp1251. The first piece that is refused is the one to report. This way the code page has a single definition, and the helper needs no table of its own that could drift from the real one. The walk runs only after the whole string has failed, so a successful read still performs one conversion and no extra work.

To split the value, the helper needs the length that each lead byte announces. Bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a piece of length one. That covers ASCII as well as stray continuation bytes and values that can never start a character. A sequence cut off at the end of the value gives a shorter piece, because substr clamps the length, and the converter should refuse it as malformed.

Describing the piece takes a little care, because the message must not present broken bytes as a real code point. describeCharacter returns "malformed UTF-8" for a lone byte, for a truncated sequence and for a sequence whose later bytes are not continuation bytes. It returns the same for overlong forms, for surrogates and for values above U+10FFFF. Anything else is printed as U+ followed by at least four hexadecimal digits. I prefer the code point to raw bytes because it can be looked up directly, and it keeps the message pure ASCII wherever it ends up.

Take a stored value of "Анна →" read from column 1. Its four Cyrillic letters take eight bytes and the space takes one, so the arrow, encoded as E2 86 92, begins at offset 9. The present code throws "stored text outside Windows-1251". The new code throws "stored text outside Windows-1251: column 1, U+2192 at byte 9". The offset counts from zero, and the column is exactly the number that the caller passed to text.

For the second case, suppose the bytes 61 98 are bound and read back from column 0. The store holds 61 EF BF BD, and the new message ends with "column 0, U+FFFD at byte 1". If instead the store holds 61 C3 28, the lead byte C3 announces two bytes but 28 is not a continuation byte, so the message ends with "column 0, malformed UTF-8 at byte 1". Under the present code both values give the same bare sentence.

Callers notice one thing, which is the longer message. The type is still DatabaseError and the text still begins with the same words, so a handler that catches the type or matches the beginning keeps working. Code that compares the complete message for equality would break; that is unlikely, but it is worth a quick search. The message contains at most one character of the stored value, which is enough to find the problem without copying a whole field into an error.

describeFirstMisfit also needs a result for the case where every piece converts although the whole string did not. With a converter that works character by character this should not happen, but the function must return something, and a plain phrase is better than an assertion on an error path. The string_view from the statement is used twice, once for the conversion and once for the description. No step or reset lies between the two uses, so it should still be valid for the second.

A test should read back a string with an arrow after Cyrillic text and check the column, the code point and the offset, since the Cyrillic prefix proves that the offset counts bytes and not letters. It should bind the byte 0x98 and expect U+FFFD. It should also cover a malformed sequence in the middle and a truncated one at the end, which needs a way to store raw bytes, probably a fake Statement. Finally, ordinary Russian text and an empty string should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the store's statements, transactions and connections. Query binds parameters in order
- * through a running index and converts text between Windows-1251 and UTF-8 both ways. Transaction
+ * through a running index and converts text between Windows-1251 and UTF-8 both ways; stored text
+ * that does not fit is reported with its column and the first place that fails. Transaction
  * begins on construction and rolls back on destruction unless committed. Database keeps idle
  * connections and lends one per Lease, taking it back when the lease ends if it is still usable.
  */
@@ -9,10 +10,69 @@
 #include "wire/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace MoxService {
 
+namespace {
+
+// The bytes that a UTF-8 character starting with this byte takes. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Names a character that Windows-1251 lacks by its code point, as in "U+2192".
+std::string describeCharacter(std::string_view character)
+{
+    const char* const malformed = "malformed UTF-8";
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = utf8Length(lead);
+    // ASCII always fits, so a single byte that was refused starts no character.
+    if (length == 1 || character.size() < length)
+        return malformed;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    char formatted[16];
+    std::snprintf(formatted, sizeof formatted, "U+%04X", static_cast<unsigned>(code));
+    return formatted;
+}
+
+// Says where text that failed to convert first leaves Windows-1251, as in "U+2192 at byte 9".
+// Offsets count from 0.
+std::string describeFirstMisfit(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        length = utf8Length(static_cast<unsigned char>(utf8[at]));
+        const std::string_view character = utf8.substr(at, length);
+        if (!MoxOnline::Utf8ToCp1251(character))
+            return describeCharacter(character) + " at byte " + std::to_string(at);
+    }
+    return "place unknown";
+}
+
+} // namespace
+
 Query::Query(Connection& connection, std::string_view sql) : statement_(connection.statement(sql))
 {
 }
@@ -37,7 +97,8 @@
 Query& Query::bindText(std::string_view ansi)
 {
     // Text is bound as UTF-8; text() converts it back and throws when a stored string has no
-    // Windows-1251 form.
+    // Windows-1251 form. The unassigned byte 0x98 is stored as U+FFFD, which has none: text() then
+    // names that character in its error.
     statement_.bindText(nextParameter_++, MoxOnline::Cp1251ToUtf8(ansi));
     return *this;
 }
@@ -72,9 +133,11 @@
 
 std::string Query::text(int column) const
 {
-    auto ansi = MoxOnline::Utf8ToCp1251(statement_.utf8(column));
+    const std::string_view stored = statement_.utf8(column);
+    auto ansi = MoxOnline::Utf8ToCp1251(stored);
     if (!ansi)
-        throw DatabaseError("stored text outside Windows-1251");
+        throw DatabaseError("stored text outside Windows-1251: column " + std::to_string(column)
+                            + ", " + describeFirstMisfit(stored));
     return *ansi;
 }
 
